In the branch parameters dialog, the explanation of each field is only a tool tip or status-bar hint, so someone who types the values and moves with Tab gets no explanation. The limits of a field appear nowhere in the dialog, although an out-of-range number is silently brought back into range. While a field has the focus, the dialog should show that field's explanation and its lowest and highest accepted values, in the language in force. Moving between fields must not resize the window. The existing tool tips, defaults, ranges and returned values stay as they are.

The dialog has four numeric boxes, and `fijarTextos` gives each label and box a hint through `fijarHint`, which sets the tool tip and status-bar hint. Neither follows the keyboard focus. The constructor gives the initial focus to the destination box, so the natural way to use the dialog is to type a number, press Tab and type the next one. On that path the explanations stay out of sight, and they matter most for the two predicate registers, whose labels do not say when each one is set.

The second gap is the range. `TCSpinEdit` lets a typed value leave the range until the box loses the focus, and `valor` always limits what is read. The destination goes up to `maxDestino`, which depends on the program being edited, and the predicate boxes go up to `NUM_PREDICADOS - 1`, which is 63. The texts set in `fijarTextos` mention neither limit. If the user types 80 as the true predicate, the value read is 63, and no text in the dialog explains why.

I want a help line between the framed fields and the buttons that shows the hint of the focused box followed by its range. The hints are already translated, and a range written as two numbers in parentheses needs no words, so I add no text to translate. I leave the tool tips alone instead of appending the range to them, because a longer tool tip would still not reach someone working from the keyboard.

The line has to cope with the fixed size of the window. `tamanoFijo` sizes the dialog each time it is shown, so a single label whose text changes later could be cut when a longer hint replaces a shorter one. A `QStackedWidget` with one `QLabel` page per box avoids that, because its size hint covers the largest page. The cost is a dialog that is somewhat taller, and wider if the longest hint needs it. The existing `adjustSize` and centring come after the layout is built, so they take the larger size into account.

To follow the focus I use `QApplication::focusChanged`. Overriding an event handler or adding a member would mean changing the class declaration, and the signal needs neither. Each box gets its own connection, which selects that box's page when the box is the widget that receives the focus. The stacked widget is the connection's context object, so the connection ends with it. The lambda captures the pointers it compares instead of reading members of the dialog, so it does not depend on the dialog object while the window is being destroyed.

The first page added becomes the current one, and it belongs to the destination, which matches the initial focus. When the focus moves to a button or leaves the window, no box matches and the last page stays. I prefer that to blanking the line, because the range is still useful right after a value has been corrected. With `maxDestino` equal to -1 the destination range is 0 to 0, and the line says exactly that.

`fijarTextos` also runs on every language switch, so it has to fill the pages as well. It finds the stacked widget with `findChild` and relies on the table rows having the same order as the pages, which I state in the comment. For the true predicate box the page reads "Registro de Predicado que se activa si el salto se toma (1-63)", while its tool tip keeps the sentence without the numbers. With a `maxDestino` of 12, the destination page reads "Instrucción larga destino del salto (0-12)".

A test should build the dialog with a known `maxDestino` and check that the visible page shows the destination hint with that limit. It should then activate the window, move the focus to each box and check the current page, and also check that the window size stays constant and that focusing a button keeps the last page. Sending a language change event should leave the current page selected and rewrite the texts. The values copied by `leer` need no new expectations, since neither the boxes nor their ranges change.

@@ -1,5 +1,6 @@
 #include "dialogos/dlg_salto_vliw.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,8 +19,9 @@
 // Edits four fields of a VLIW branch operation in labelled spin boxes. The boxes are filled from
 // operacion, or with new-branch defaults when it is null. After the dialog is accepted, the caller
 // uses leer to copy the values back. The local fila lambda builds each row, and fijarTextos labels
-// them from a table. The window stays on top, is focused on the destination, and is centred on the
-// owner's screen.
+// them from a table. A help line below the rows shows the hint and the range of the box that has
+// the focus. The window stays on top, is focused on the destination, and is centred on the owner's
+// screen.
 TdlgSaltoVLIW::TdlgSaltoVLIW(QWidget* propietario, const TOperacionVLIW* operacion, int32_t maxDestino)
     : TTraducible<QDialog>(propietario) {
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -47,6 +50,18 @@
     fila(2, labPredFalse, spiPredFalse, 1, NUM_PREDICADOS - 1, existente ? operacion->predFalso : 2);
     fila(3, labPred, spiPred, 0, NUM_PREDICADOS - 1, existente ? operacion->predicado : 0);
 
+    // The help line has one page per box, in row order; fijarTextos writes them. The stack asks for
+    // the size of its largest page, so changing page never needs another window size. The first
+    // page, the destination's, is the initial one.
+    auto* ayudas = new QStackedWidget(this);
+    for (QWidget* caja : {spiDestino, spiPredTrue, spiPredFalse, spiPred}) {
+        const int pagina = ayudas->addWidget(new QLabel(ayudas));
+        // When the focus goes to a button or to another window, the last page stays.
+        connect(qApp, &QApplication::focusChanged, ayudas, [ayudas, caja, pagina](QWidget*, QWidget* ahora) {
+            if (ahora == caja) ayudas->setCurrentIndex(pagina);
+        });
+    }
+
     butAceptar = new QPushButton(this);
     butCancelar = new QPushButton(this);
     butAceptar->setDefault(true);
@@ -58,6 +73,7 @@
     botones->addWidget(butCancelar);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(marco);
+    raiz->addWidget(ayudas);
     raiz->addLayout(botones);
     fijarTextos();
     tamanoFijo(*this);
@@ -84,7 +100,8 @@
 
 void TdlgSaltoVLIW::fijarTextos() {
     setWindowTitle(tr("Parámetros del salto"));
-    // One row per field gives the label and its box the same hint.
+    // One row per field gives the label and its box the same hint, which also goes to the field's
+    // page of the help line. The rows keep the order of those pages.
     const struct {
         QLabel* etiqueta;
         TCSpinEdit* caja;
@@ -97,10 +114,16 @@
          tr("Registro de Predicado que se activa si el salto no se toma")},
         {labPred, spiPred, tr("Registro Predicado:"), tr("Registro Predicado de la operación")},
     };
+    auto* ayudas = findChild<QStackedWidget*>();
+    int pagina = 0;
     for (const auto& f : filas) {
         f.etiqueta->setText(f.texto);
         fijarHint(f.etiqueta, f.hint);
         fijarHint(f.caja, f.hint);
+        // The help line adds the range, as in "... (1-63)"; the numbers need no translation.
+        const QString ayuda = QStringLiteral("%1 (%2-%3)").arg(f.hint).arg(f.caja->minimo()).arg(f.caja->maximo());
+        static_cast<QLabel*>(ayudas->widget(pagina))->setText(ayuda);
+        ++pagina;
     }
     butAceptar->setText(tr("Aceptar"));
     butCancelar->setText(tr("Cancelar"));
